Let the results window be brought up to date while it is already open. Today `showWindow` can hide a prize or a place indicator but never brings one back, so a second call with a newer result leaves the window wrong. A seat that has since taken second place still has no place indicator, and the second prize stays hidden. If the new result has fewer seats, the surplus rows are not cleared either. Calling `showWindow` again should give the same prizes, placings and rows as a first call with that result. What a first call shows should not change.

`showWindow` treats the prize objects and the place indicators as things that start visible and are only ever taken away. Each `show` call on `PrizeMainObjects` passes `false`, and so does the one on `placeIndicators`. That works for one call on a fresh scene, but the outcome depends on what an earlier call hid. The window has no way back from a hidden prize or placing, so the method cannot serve as an update.

The arguments suggest that an update is a natural use. The caller in `GameGUIController` passes a list of finished seats and a list of seats still playing, and the loop over `otherPlayers` has an explicit case for two or more seats without a placing. So the window is meant to be able to open before the match is settled. Whether today's caller ever calls it twice on the same scene still has to be checked, but the method should give the right picture if it does.

Take four seats A, B, C and D, with a first prize of 30 coins and a second prize of 10. The first call has A finished and B, C and D playing. Under the present lines B lands on slot 1, which hides `PrizeMainObjects[1]`, and the indicators of slots 1, 2 and 3 are hidden because `otherPlayers.size()` is 3. The second call has A and B finished and C and D playing. B now fills slot 1 from the first loop, but nothing shows its indicator or the second prize again, so both stay hidden although B has taken second place. With the new lines the second call shows both prizes and the indicators of slots 0 and 1, and hides those of slots 2 and 3.

The other leftover is a row that no seat fills any more. If one result fills four rows and the next has three seats, the loops stop at slot 3 and do not touch `AvatarsMain[3]`, so the fourth row keeps the old seat. After the new loops, a short pass from the current `slot` up to `kSlots` hides the `AvatarsMain` entries that are left. On a first call those rows are probably hidden already, so the pass should change nothing there.

The simplest alternative would be to show everything at the top of `showWindow` and keep the present hiding lines. I prefer to work out each final state first and pass it to `show` once. Switching an object on and then off within one call would run its enable and disable passes for nothing, and deactivating an object ends the sequences its components run. It would also leave the rule for the second prize split between the top of the method and the middle of a loop, which is what makes it hard to read now.

So the prize rule moves into a file-local helper, `prizesShown`, which has to match the present conditions exactly. The first prize is hidden when it is zero, or when the match is drawn and nobody finished. The second is hidden when it is zero, when the match is drawn, or when a seat from `otherPlayers` reaches slot 1. That last case means fewer than two finished seats and at least two seats in total, which is what `secondOpen` tests. With one finished seat and nobody playing, slot 1 is never reached by the second loop, so a nonzero second prize stays visible as it does now.

The placing rule keeps its bound too. Today the indicator of a playing seat is hidden when `otherPlayers.size() >= 2` or the match is drawn, so it is shown when fewer than two are playing and there is no draw. A single remaining seat therefore keeps its last place. Finished seats get their indicator shown, which the present code leaves alone. The first call looks the same as long as the scene starts with the indicators and prize objects active; the code already relies on that, since it never activates them, but the scene setup is worth a look.

The helpers stay in the anonymous namespace and take the two seat lists and the amounts, so the class declaration and the signature of `showWindow` are untouched and the existing call compiles as it is. The prize texts are still written on each call, as before.

A test should call `showWindow` twice on one controller. The A, B, C, D sequence above pins down the second prize and the indicator of slot 1. A drawn result with no finished seats, followed by a win with nonzero prizes, should bring the first prize back. A result with four seats followed by one with three should leave `AvatarsMain[3]` hidden. A single call with one finished and one playing seat should still hide the second prize and keep both indicators, so that the first-call behaviour is covered as well.

@@ -12,6 +12,30 @@
 namespace {
 using platform::setText;
 using platform::show;
+
+using Seats = std::vector<match::PlayerObject*>;
+
+// Which of the two prizes a result shows.
+struct PrizesShown {
+    bool first = false;
+    bool second = false;
+};
+
+PrizesShown prizesShown(const Seats& finished, const Seats& playing, platform::Money firstPrize,
+                        platform::Money secondPrize, bool drawn) {
+    PrizesShown shown;
+    // A match for nothing shows no prize of nothing; a draw nobody finished has no first place.
+    shown.first = !firstPrize.isZero() && !(drawn && finished.empty());
+    // With a seat still playing on the second row, nobody took the second place.
+    const bool secondOpen = finished.size() < 2 && finished.size() + playing.size() >= 2;
+    shown.second = !secondPrize.isZero() && !drawn && !secondOpen;
+    return shown;
+}
+
+// A single seat left over is placed last; several still playing, or a draw, have no placing.
+bool playingSeatsPlaced(const Seats& playing, bool drawn) {
+    return playing.size() < 2 && !drawn;
+}
 }  // namespace
 
 void GameFinishWindowController::onStart() {
@@ -50,17 +74,18 @@
     return first.id == match::GameManager::Instance().localPlayerId ? "You won" : "You Lost";
 }
 
+// Prizes, placings and rows are each shown or hidden from the result given, whatever an earlier
+// call left behind, so the open window can be brought up to date by calling this again.
 void GameFinishWindowController::showWindow(const match::MatchConfig& match,
                                             const std::vector<match::PlayerObject*>& playersFinished,
                                             const std::vector<match::PlayerObject*>& otherPlayers,
                                             platform::Money firstPlacePrize, platform::Money secondPlacePrize,
                                             bool drawn) {
-    if (secondPlacePrize.isZero() || drawn) show(PrizeMainObjects[1], false);
-    if (drawn && playersFinished.empty()) show(PrizeMainObjects[0], false);
+    const auto prizes = prizesShown(playersFinished, otherPlayers, firstPlacePrize, secondPlacePrize, drawn);
+    show(PrizeMainObjects[0], prizes.first);
+    show(PrizeMainObjects[1], prizes.second);
     setText(prizeText[0], platform::cat(firstPlacePrize));
     setText(prizeText[1], platform::cat(secondPlacePrize));
-    // A match for nothing shows no prize of nothing.
-    if (firstPlacePrize.isZero()) show(PrizeMainObjects[0], false);
     const auto headline = headlineFor(match, playersFinished, drawn);
     setText(Headline, headline);
     const auto* winner = celebratedWinner(match, playersFinished);
@@ -72,15 +97,19 @@
     int slot = 0;
     for (const auto* seat : playersFinished) {
         if (slot >= kSlots) break;
-        fillSlot(slot++, *seat, match, winner);
+        show(placeIndicators[slot], true);
+        fillSlot(slot, *seat, match, winner);
+        ++slot;
     }
+    const bool placed = playingSeatsPlaced(otherPlayers, drawn);
     for (const auto* seat : otherPlayers) {
         if (slot >= kSlots) break;
-        if (slot == 1) show(PrizeMainObjects[1], false);  // nobody took the second place
+        show(placeIndicators[slot], placed);
         fillSlot(slot, *seat, match, winner);
-        if (otherPlayers.size() >= 2 || drawn) show(placeIndicators[slot], false);  // still playing: no placing
         ++slot;
     }
+    // Rows this result does not fill may still hold seats of an earlier one.
+    for (; slot < kSlots; ++slot) show(AvatarsMain[slot], false);
 }
 
 }  // namespace matchflow
